The grid geometry tests only check the boundary surface of small grids that have thickness along every axis, and they never pass inside flags to the voxel selection. Grids flat along one or two axes, grids with more than 64 cells along a side, and voxel lists restricted by inside flags are documented behaviour, so a regression there would go unnoticed. Please cover these cases, including how a side is cut into pieces, that the surface of a long grid is still closed, and how the voxel limit counts when flags are given. Every existing check should stay.

The surface test builds `BoundarySurface(kBlock)`, and `kBlock` has 4 x 5 x 6 samples, so 3 x 4 x 5 cells. Every side is far below 64 cells and no axis is flat. The vertex count, the winding, the area and the closedness are therefore checked only where each cell face becomes one quad. The voxel tests pass `{}` where the inside flags go, or leave the argument out, so the flags have no effect on any result they check.

The headers promise more than that. `BoundarySurface` gives one sheet for a grid flat along one axis and an empty result for a grid flat along two. `PieceCount` caps a side at 64 pieces, and `SelectVoxels` with flags keeps only cells whose 8 corners are all inside. These are separate branches or separate arithmetic, and an error in one of them would not disturb any number that the `kBlock` test compares.

Closedness is the property I most want on a long grid. When a side has more cells than pieces, two faces that meet at an edge of the box must cut it at the same places. If they did not, the area could still be right while edges lacked their reverse, and caps could no longer tell inside from outside. The present check already expresses exactly this: each directed edge occurs once and its reverse exists. It is written inline in the `kBlock` test, however, so a second surface cannot use it.

I therefore move that check into a helper, `ExpectClosed`, which takes the triangles, builds the same map of directed edges and makes the same two expectations. The `kBlock` test calls it where the inline loop over `edges` stood, so that surface is held to the same rule. Copying the map into another test would be shorter for now, but the two copies could drift apart. Turning the `kBlock` test into a parameterised one fits badly, because its expected count and area are written out for that one box.

The arithmetic of the pieces deserves its own test, because a failure there explains a failure in the surface. I take sides of 1, 64, 65 and 2047 cells. The boundaries must start at 0 and end at the number of cells, and every piece must hold at least one cell. No piece may hold more than the cell count divided by 64, rounded up. For 65 cells that bound is 2, and for 2047 cells it is 32, which is the figure the layout header gives for following the cells during tessellation.

For the long surface I choose 101 x 3 x 2 samples, so 100 x 2 x 1 cells. One quad per cell face would give 2 * (100 * 2 + 2 * 1 + 1 * 100) = 604 quads, or 3624 vertices. With the long side cut into 64 pieces there are 2 * (64 * 2 + 2 * 1 + 1 * 64) = 388 quads, or 2328 vertices. The test expects the second count, so losing the cap on that side makes it fail.

A count alone does not say where the cuts lie, so the test also collects the distinct x positions and compares them with the values of `PieceBoundary(100, piece)` for pieces 0 to 64. With origin 0 and spacing 1 these are small whole numbers, which `float` holds exactly, so comparing sets is safe. This input passes through none of the present checks. Under the new ones it is pinned by count, by position and by `ExpectClosed`.

For flat grids I start from `kBlock` and set the dimension of one axis to 1, for each axis in turn. Flat along the third axis, the grid has 3 x 4 cells, so the sheet must have 12 quads, or 72 vertices, and an area of 1.5. Running all three axes matters, since a mistake could sit in the handling of just one. Each vertex must lie at the origin of the flat axis, and the area is summed from the component of `Cross` along that axis.

I do not check which way a sheet faces. A sheet encloses nothing, so "outward" has no obvious meaning for it, and I do not want a test to fix a side that the header leaves open. I do not call `ExpectClosed` on it either, because its rim has edges without a reverse. Setting a second dimension to 1 turns the sheet into a line, and there the test expects an empty result.

For the flags I use 4 x 3 x 2 samples with all values zero and the range 0 to 1, so that the range excludes nothing. With every flag set, all 6 cells are chosen. Clearing the flag of point (2, 1, 1) touches the cells with x index 1 and 2 at both y indices. Only `PackVoxel(0, 0, 0)` and `PackVoxel(0, 1, 0)` remain. I expect the same list for values at points and for values at cells, because the flags belong to points in either case.

The limit on the number of voxels also needs its accepting side. At present 8 cells against a limit of 7 must give the error text, but nothing shows that 8 cells against a limit of 8 are accepted, so an off-by-one would pass. With flags, the limit applies to the cells chosen. Clearing the first of the 27 flags removes one corner cell, and the remaining 7 must fit a limit of 7. An implementation that counted before applying the flags would fail here.

The expectations follow from the documented contracts and from the piece functions, whose bodies are inline in the header. The implementations of `BoundarySurface` and `SelectVoxels` probably follow those contracts as written, and running the tests will confirm it. The positions used are whole numbers or simple binary fractions, so the exact comparisons do not depend on rounding. The area keeps the tolerance of 1e-9 that the `kBlock` test uses.

@@ -25,6 +25,19 @@
     const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
     const double v[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
     return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// Each directed edge once; its reverse must be there too: closed and consistently wound.
+void ExpectClosed(const std::vector<VertexPN>& triangles) {
+    std::map<std::pair<Point, Point>, int> edges;
+    for (std::size_t t = 0; t < triangles.size(); t += 3) {
+        const Point a = PositionOf(triangles[t]), b = PositionOf(triangles[t + 1]), c = PositionOf(triangles[t + 2]);
+        for (const auto& edge : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) ++edges[edge];
+    }
+    for (const auto& [edge, count] : edges) {
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u);
+    }
 }
 
 const GridLayout kBlock{{4, 5, 6}, {1.0, -2.0, 0.5}, {0.5, 0.25, 1.0}};  // box (1, -2, 0.5)-(2.5, -1, 5.5)
@@ -37,14 +50,26 @@
     EXPECT_EQ(std::pair(flat.TextureBox().min[2], flat.TextureBox().max[2]), std::pair(-1.0f, 1.0f));
 }
 
+TEST(GridGeometryTest, PiecesAreSingleCellsUpTo64AndShareTheCellsBeyond) {
+    for (const std::size_t cells : {1u, 64u, 65u, 2047u}) {
+        const std::size_t pieces = PieceCount(cells);
+        EXPECT_EQ(pieces, std::min<std::size_t>(cells, 64));
+        EXPECT_EQ(PieceBoundary(cells, 0), 0u);
+        EXPECT_EQ(PieceBoundary(cells, pieces), cells);
+        for (std::size_t piece = 0; piece < pieces; ++piece) {
+            const std::size_t width = PieceBoundary(cells, piece + 1) - PieceBoundary(cells, piece);
+            EXPECT_GE(width, 1u) << "piece " << piece << " of " << cells << " cells";
+            EXPECT_LE(width, (cells + 63) / 64) << "piece " << piece << " of " << cells << " cells";
+        }
+    }
+}
+
 TEST(GridGeometryTest, SurfaceIsClosedWoundOutwardAndCoversTheBox) {
     const std::vector<VertexPN> triangles = BoundarySurface(kBlock);
     // One quad per cell face: 3 x 4 x 5 cells.
     ASSERT_EQ(triangles.size(), 2u * (4 * 5 + 5 * 3 + 3 * 4) * 2 * 3);
     const Rendering::boundingbox<float, 3> box = kBlock.CellBox();
     double area = 0.0;
-    // Each directed edge once; its reverse must be there too: closed and consistently wound.
-    std::map<std::pair<Point, Point>, int> edges;
     for (std::size_t t = 0; t < triangles.size(); t += 3) {
         const Point a = PositionOf(triangles[t]), b = PositionOf(triangles[t + 1]), c = PositionOf(triangles[t + 2]);
         const std::array<double, 3> n = Cross(a, b, c);
@@ -58,13 +83,41 @@
                 EXPECT_EQ(a[k], normal > 0 ? box.max[k] : box.min[k]);
             }
         }
-        for (const auto& edge : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) ++edges[edge];
-    }
-    for (const auto& [edge, count] : edges) {
-        EXPECT_EQ(count, 1);
-        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u);
-    }
+    }
+    ExpectClosed(triangles);
     EXPECT_NEAR(area, 2.0 * (1.5 * 1.0 + 1.0 * 5.0 + 5.0 * 1.5), 1e-9);
+}
+
+TEST(GridGeometryTest, SurfaceOfALongGridIsCutInto64PiecesAndStaysClosed) {
+    // 100 x 2 x 1 cells, cut into 64 x 2 x 1 pieces.
+    const std::vector<VertexPN> triangles = BoundarySurface(GridLayout{{101, 3, 2}, {0, 0, 0}, {1, 1, 1}});
+    ASSERT_EQ(triangles.size(), 2u * (64 * 2 + 2 * 1 + 1 * 64) * 2 * 3);
+    ExpectClosed(triangles);
+    std::set<float> cuts, expected;
+    for (const VertexPN& vertex : triangles) cuts.insert(vertex.position[0]);
+    for (std::size_t piece = 0; piece <= 64; ++piece) expected.insert(float(PieceBoundary(100, piece)));
+    EXPECT_EQ(cuts, expected);
+}
+
+TEST(GridGeometryTest, SurfaceOfAFlatGridIsOneSheetAndOfALineEmpty) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+        GridLayout flat = kBlock;
+        flat.dimensions[axis] = 1;
+        const Rendering::boundingbox<float, 3> box = flat.CellBox();
+        const std::vector<VertexPN> sheet = BoundarySurface(flat);
+        ASSERT_EQ(sheet.size(), flat.Cells(u) * flat.Cells(v) * 2 * 3) << "flat along axis " << axis;
+        double area = 0.0;
+        for (std::size_t t = 0; t < sheet.size(); t += 3) {
+            const Point a = PositionOf(sheet[t]), b = PositionOf(sheet[t + 1]), c = PositionOf(sheet[t + 2]);
+            for (const Point& p : {a, b, c}) EXPECT_EQ(p[axis], box.min[axis]);
+            area += 0.5 * std::abs(Cross(a, b, c)[axis]);
+        }
+        EXPECT_NEAR(area, (box.max[u] - box.min[u]) * (box.max[v] - box.min[v]), 1e-9);
+        // Flat along a second axis too: a line of samples.
+        flat.dimensions[u] = 1;
+        EXPECT_TRUE(BoundarySurface(flat).empty()) << "flat along axes " << axis << " and " << u;
+    }
 }
 
 TEST(GridGeometryTest, EdgesAreTheCellEdgesOnTheBoundaryEachOnce) {
@@ -110,6 +163,19 @@
               (std::vector<std::uint32_t>{PackVoxel(1, 0, 0), PackVoxel(1, 1, 0)}));
 }
 
+TEST(GridGeometryTest, InsideFlagsDropTheCellsWithACornerOutside) {
+    // All values lie in the range, so only the flags decide.
+    const GridLayout layout{{4, 3, 2}, {0, 0, 0}, {1, 1, 1}};
+    const std::vector<float> atPoints(layout.Count()), atCells(3 * 2 * 1);
+    std::vector<std::uint8_t> inside(layout.Count(), 1);
+    EXPECT_EQ(SelectVoxels(layout, atPoints, Io::Location::Points, 0, 1, inside).voxels.size(), 6u);
+    // A corner of the cells x = 1 and 2 at y = 0 and 1: only x = 0 is left.
+    inside[layout.Index(2, 1, 1)] = 0;
+    const std::vector<std::uint32_t> left{PackVoxel(0, 0, 0), PackVoxel(0, 1, 0)};
+    EXPECT_EQ(SelectVoxels(layout, atPoints, Io::Location::Points, 0, 1, inside).voxels, left);
+    EXPECT_EQ(SelectVoxels(layout, atCells, Io::Location::Cells, 0, 1, inside).voxels, left);
+}
+
 TEST(GridGeometryTest, VoxelSelectionRefusesWhatItCannotPack) {
     const std::vector<float> none;
     constexpr Io::Location kPoints = Io::Location::Points;
@@ -122,6 +188,12 @@
               1024u);
     EXPECT_EQ(SelectVoxels({{3, 3, 3}, {0, 0, 0}, {1, 1, 1}}, std::vector<float>(27), kPoints, 0, 1, {}, 7).error,
               "8 cells lie in the voxel range, more than the 7 drawn at most: narrow the range");
+    // The limit itself is allowed, and it counts the cells left by the flags.
+    const GridLayout cube{{3, 3, 3}, {0, 0, 0}, {1, 1, 1}};
+    EXPECT_EQ(SelectVoxels(cube, std::vector<float>(27), kPoints, 0, 1, {}, 8).voxels.size(), 8u);
+    std::vector<std::uint8_t> inside(27, 1);
+    inside[0] = 0;
+    EXPECT_EQ(SelectVoxels(cube, std::vector<float>(27), kPoints, 0, 1, inside, 7).voxels.size(), 7u);
     EXPECT_EQ(SelectVoxels({{3, 3, 3}, {0, 0, 0}, {1, 1, 1}}, none, kPoints, 0, 1).error,
               "voxels: 0 values for a grid of 3x3x3");
 }
